The tests for atomic saves leave several promises of `common/atomic_file.h` unchecked. Please cover these: a FIFO receives nothing until the save is confirmed; a socket is refused and left standing; a target prepared twice ends with the later content, and a refused target does not undo those prepared before it; a program's own SIGINT or SIGTERM handler can clean up through `TerminarPorSenal` or `BorrarTemporalesVivos`; and `LeerArchivo` respects its limit and gives the documented reasons for a folder, a missing file and an unreadable file. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

The header makes more promises than these tests hold it to. `BorrarTemporalesVivos`, `TerminarPorSenal` and `LeerArchivo` are public functions that no test calls directly. `TGuardadoAtomico` also has documented behaviour for FIFOs, repeated targets and refused targets that is only partly exercised. Someone could break any of these and still see every test pass.

The signal functions are the most delicate part, so I start there. The present signal test forks a child that sets SIGINT and SIGTERM to `SIG_DFL`, prepares `m.gmdl`, reports through a pipe and then pauses. The parent sends the signal and checks how the child ended. That covers the handler the library installs for itself, but not a program that has a handler of its own.

The header says that a program's handler which ends the process must call `BorrarTemporalesVivos` first, and it offers `TerminarPorSenal` for ending by the same signal. Testing this needs the same fork, pipe, kill and wait sequence, with only the disposition changed. Copying those thirty or so lines would leave two versions of a sequence that is easy to get wrong.

I therefore move the sequence into the fixture as `senalDuranteGuardado`, which takes the signal, the disposition for the child and a reference for the wait status. The checks that are the same for every handler move with it: the child reports `'y'`, two entries exist before the kill, no temporary file remains afterwards, and `m.gmdl` still reads `"viejo"`. Only the judgement of the status stays with each test, because that is where the cases differ.

The helper returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be followed by a misleading complaint about a status that was never filled in.

Take SIGTERM as an example. Under the present lines the child has `SIG_DFL`, and `WTERMSIG(estado)` must equal SIGTERM. That case keeps the same expectation through the helper. A child whose handler calls `TerminarPorSenal` must also end by SIGTERM, whereas one whose handler calls `BorrarTemporalesVivos` and then `_exit(7)` must satisfy `WIFEXITED` with a status of 7.

The value 7 does useful work. If the library wrongly replaced the program's handler while a save was pending, the child would end by the signal and not with that exit status. The test therefore shows both that the temporary file is removed and that the program's handler actually ran. Calling `BorrarTemporalesVivos` in the test process itself would be shorter, but it would pull temporary files from under a live object, and the header only describes that call for a process about to end.

For the FIFO, the header says that the content is kept until `Confirmar`. I open the read end with `O_NONBLOCK` before `Preparar`, so neither side can hang waiting for the other. A read before confirmation may return 0 when there is no writer, or -1 when a writer is open but has sent nothing, so the check is that the result is at most 0. After `Confirmar` the same descriptor must yield the five bytes of `"nuevo"`. This needs `fcntl.h` for `open` and its flags.

A socket is on the header's list of refused targets, but its message text is not given there. I check that both `ComprobarDestino` and `EscribirArchivoAtomico` answer false with a non-empty reason, and I do not guess the wording. `mknod` with `S_IFSOCK` creates the entry without the path length limit that `bind` has, and Linux allows it without privileges. The socket stays in the folder, so the final count goes from 4 to 5, which also confirms that nothing was left beside it.

For groups, one test can carry two related promises. It prepares `a.gmdl` with `"primero"`, then prepares a link to it with `"segundo"`, and then asks for a target in a missing folder. The last request must fail, yet `Confirmar` must still succeed and leave `"segundo"` in the file. Going through the link matters because the two paths differ as strings while naming the same file. The link must survive, and the folder must end with just two entries.

`LeerArchivo` promises at most `maximo` + 1 bytes, so that its caller can tell when a file is too long. I use eight bytes that include a NUL and a CR LF pair, which also catches any text handling. With `maximo` 8 or 7 the whole content must come back, with 3 exactly the first four bytes, and with 0 exactly one byte. The pair 7 and 8 is the important boundary, because both give the same eight bytes and only a comparison with `maximo` separates them.

The header also says that the limit holds whatever size a file claims. `/dev/zero` is a good example, since it reports no size and never ends: with `maximo` 4 the result must be five zero bytes. An implementation that trusted the reported size would return nothing, and one that read until the end would never return.

The failure reasons for reading are documented literally, so those can be compared exactly: `"es una carpeta"` for a folder and `"no existe"` for a missing file. `"permiso denegado"` depends on the kernel refusing the open, which root normally bypasses, so that check runs only when `geteuid()` is not 0. Each read that should succeed uses a fresh string for the bytes, because the header does not say what happens to earlier content.

Every expectation here comes from the header's wording or from checks already in place, and no production code has to change. The one thing still to be checked is portability: creating a socket through `mknod` probably needs root on some systems other than Linux. If the tests have to run there, that single setup step would need another way to create the entry.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,37 @@
     return names;
   }
 
+  // Sends `senal` to a child process that handles SIGINT and SIGTERM with
+  // `manejador` while its save of m.gmdl is prepared but not confirmed. The
+  // temporary file must go and m.gmdl stay as it was; how the child ended is
+  // left in `estado` for the caller to judge.
+  void senalDuranteGuardado(int senal, void (*manejador)(int), int& estado) const {
+    write(dir_ / "m.gmdl", "viejo");
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      std::signal(SIGINT, manejador);
+      std::signal(SIGTERM, manejador);
+      TGuardadoAtomico guardado;
+      std::string error;
+      const char listo = guardado.Preparar(path("m.gmdl"), "nuevo", error) ? 'y' : 'n';
+      (void)!::write(tubo[1], &listo, 1);
+      for (;;) ::pause();
+    }
+    ::close(tubo[1]);
+    char listo = 0;
+    ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
+    ::close(tubo[0]);
+    EXPECT_EQ(listo, 'y');
+    EXPECT_EQ(entries(), 2u);  // the target and its temporary file
+    ::kill(hijo, senal);
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_EQ(others("m.gmdl"), std::vector<std::string>{});
+    EXPECT_EQ(read(dir_ / "m.gmdl"), "viejo");
+  }
+
   fs::path dir_;
 };
 
@@ -95,6 +127,24 @@
   EXPECT_EQ(lector.get(), "por la tubería");
   EXPECT_TRUE(fs::is_fifo(fs::status(dir_ / "tubo")));
   EXPECT_EQ(entries(), 1u);
+}
+
+// Prepared, a FIFO has received nothing and has no temporary file beside it;
+// the content arrives with Confirmar.
+TEST_F(AtomicFileTest, FifoGetsNothingUntilConfirmed) {
+  ASSERT_EQ(::mkfifo(path("tubo").c_str(), 0644), 0);
+  const int lector = ::open(path("tubo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lector, 0);
+  char leido[16] = {};
+  std::string error;
+  TGuardadoAtomico guardado;
+  EXPECT_TRUE(guardado.Preparar(path("tubo"), "nuevo", error)) << error;
+  EXPECT_LE(::read(lector, leido, sizeof(leido)), 0);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(guardado.Confirmar(error)) << error;
+  EXPECT_EQ(::read(lector, leido, sizeof(leido)), 5);
+  EXPECT_EQ(std::string(leido), "nuevo");
+  ::close(lector);
 }
 
 // Refused before anything is written, with the reason; whatever stood there
@@ -128,7 +178,15 @@
   }
   EXPECT_EQ(read(dir_ / "solo_lectura.json"), "intacto");
   EXPECT_TRUE(fs::is_directory(dir_ / "carpeta"));
-  EXPECT_EQ(entries(), 4u);
+  ASSERT_EQ(::mknod(path("zocalo").c_str(), S_IFSOCK | 0644, 0), 0);
+  std::string error;
+  EXPECT_FALSE(ComprobarDestino(path("zocalo"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(EscribirArchivoAtomico(path("zocalo"), "nuevo", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_socket(fs::status(dir_ / "zocalo")));
+  EXPECT_EQ(entries(), 5u);
 }
 
 // Before the rename the new content waits in a hidden file beside the target,
@@ -204,39 +262,33 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A target prepared twice, the second time through a link to it, ends with the
+// later content; a target refused after them leaves both prepared.
+TEST_F(AtomicFileTest, LaterContentWinsAndARefusalKeepsWhatWasPrepared) {
+  write(dir_ / "a.gmdl", "viejo");
+  fs::create_symlink("a.gmdl", dir_ / "enlace.gmdl");
+  std::string error;
+  TGuardadoAtomico guardado;
+  ASSERT_TRUE(guardado.Preparar(path("a.gmdl"), "primero", error)) << error;
+  ASSERT_TRUE(guardado.Preparar(path("enlace.gmdl"), "segundo", error)) << error;
+  EXPECT_FALSE(guardado.Preparar(path("falta/b.gmdl"), "nuevo b", error));
+  EXPECT_EQ(read(dir_ / "a.gmdl"), "viejo");
+  EXPECT_TRUE(guardado.Confirmar(error)) << error;
+  EXPECT_EQ(read(dir_ / "a.gmdl"), "segundo");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "enlace.gmdl")));
+  EXPECT_EQ(entries(), 2u);
+}
+
 // SIGINT or SIGTERM while a temporary file exists ends the process as the
 // signal does by default, and the temporary file goes with it. Once the save
 // is over the process's default handling is back.
 TEST_F(AtomicFileTest, SignalDuringASaveRemovesItsTemporaryFile) {
   for (const int senal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(senal);
-    write(dir_ / "m.gmdl", "viejo");
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      // As a process started from a terminal, whatever the test runner left.
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-      TGuardadoAtomico guardado;
-      std::string error;
-      const char listo = guardado.Preparar(path("m.gmdl"), "nuevo", error) ? 'y' : 'n';
-      (void)!::write(tubo[1], &listo, 1);
-      for (;;) ::pause();
-    }
-    ::close(tubo[1]);
-    char listo = 0;
-    ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
-    ::close(tubo[0]);
-    EXPECT_EQ(listo, 'y');
-    EXPECT_EQ(entries(), 2u);  // the target and its temporary file
-    ::kill(hijo, senal);
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // As a process started from a terminal, whatever the test runner left.
+    ASSERT_NO_FATAL_FAILURE(senalDuranteGuardado(senal, SIG_DFL, estado));
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
-    EXPECT_EQ(others("m.gmdl"), std::vector<std::string>{});
-    EXPECT_EQ(read(dir_ / "m.gmdl"), "viejo");
   }
   std::string error;
   ASSERT_TRUE(EscribirArchivoAtomico(path("m.gmdl"), "nuevo", error)) << error;
@@ -245,5 +297,47 @@
   EXPECT_TRUE(ahora.sa_handler == SIG_DFL || ahora.sa_handler == SIG_IGN);
 }
 
+// A handler of the program's own stays in place during a save and removes the
+// temporary file itself, whether it ends the process by the signal or exits.
+TEST_F(AtomicFileTest, HandlerOfTheProgramRemovesTheTemporaryFile) {
+  for (const int senal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(senal);
+    int estado = 0;
+    ASSERT_NO_FATAL_FAILURE(senalDuranteGuardado(senal, [](int s) { TerminarPorSenal(s); }, estado));
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
+    ASSERT_NO_FATAL_FAILURE(senalDuranteGuardado(senal, [](int) { BorrarTemporalesVivos(); ::_exit(7); }, estado));
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 7) << estado;
+  }
+}
+
+// At most one byte past the limit is read, from a device without a size too;
+// what cannot be read is told by its reason alone.
+TEST_F(AtomicFileTest, ReadStopsOneBytePastTheLimitAndNamesItsFailures) {
+  const std::string contenido("a\0b\r\nfin", 8);
+  write(dir_ / "l.bin", contenido);
+  std::string error;
+  for (const size_t maximo : {100, 8, 7, 3, 0}) {
+    SCOPED_TRACE(maximo);
+    std::string bytes;
+    EXPECT_TRUE(LeerArchivo(path("l.bin"), bytes, error, maximo)) << error;
+    EXPECT_EQ(bytes, contenido.substr(0, maximo + 1));
+  }
+  std::string ceros;
+  EXPECT_TRUE(LeerArchivo("/dev/zero", ceros, error, 4)) << error;
+  EXPECT_EQ(ceros, std::string(5, '\0'));
+
+  std::string nada;
+  fs::create_directories(dir_ / "carpeta");
+  EXPECT_FALSE(LeerArchivo(path("carpeta"), nada, error, 100));
+  EXPECT_EQ(error, "es una carpeta");
+  EXPECT_FALSE(LeerArchivo(path("falta.bin"), nada, error, 100));
+  EXPECT_EQ(error, "no existe");
+  if (::geteuid() != 0) {  // root reads it all the same
+    fs::permissions(dir_ / "l.bin", fs::perms::none);
+    EXPECT_FALSE(LeerArchivo(path("l.bin"), nada, error, 100));
+    EXPECT_EQ(error, "permiso denegado");
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
